The driving-control UI tests set up a screen holding just the steering and gas buttons. Two promises therefore go unchecked: hiding the driving controls releases a held one and leaves ordinary buttons usable, and a thumb sliding between a driving control and an ordinary button does not take hold of the second. Please cover both, since a stuck gas pedal or accidental pause would spoil a run.

DrivingUiTest puts CarControls on the fixture's canvas and then builds left, right and gas there. Every button that SetUp creates is therefore a driving control. That is enough to test one control against another, but it gives no way to see where the special treatment ends. UiLayout.h declares withoutDrivingControls for the time when the controls are hidden, and UiInteraction.h promises that a held finger transfers only from one driving control to another. Both rules are about the difference between driving controls and other buttons, so a test of them needs at least one button of the other sort.

The fixture's present contents show the gap. Laying it out should give three elements, all of them driving controls, and filtering them leaves an empty list. A filter that wrongly cleared the whole list would give the same answer. With a pause button on a second canvas, the layout has four elements and exactly one must remain, whose button is the pause button. That tells a correct filter from one that removes too much.

I make the extra button in a small fixture helper instead of in SetUp, so the existing driving tests keep the screen they were written for. The button needs a canvas of its own, because the driving flag belongs to the canvas that carries CarControls, and a button placed beside gas would count as a driving control too. At {1160, 20} with size {100, 60} it spans 1160 to 1260 across and 20 to 80 down, well clear of gas, which starts at 540 down.

The first test presses gas at {1180, 600}, inside its 1130 to 1240 by 540 to 680, and then filters the same list while the finger stays down. On the next call nothing lies under the finger, so gas must no longer be pressed, and lifting the finger must not click. This is the case that matters most in play, because a control that stays pressed after it is hidden would keep the car accelerating. A new finger tapping at {90, 620}, where the left control was, must also leave the count at 0, while a tap at {1200, 50} raises it to 1. All buttons share one counter, so I check the count before the pause tap as well as after it.

The second test slides a thumb from gas to {1200, 50} and expects neither button to be pressed, then lifts it there and expects no click. It also goes the other way: a finger that pressed pause and slides to {1180, 600} lets go of pause and must not start the gas. Checking both directions matters, because the hand-over depends on what is held as well as on what is reached. I leave the touch size at its default of 0, so the drawn rectangles alone decide what is hit and the expected results follow directly from the coordinates.

@@ -420,6 +420,13 @@
         right = button("Right", {170, 570}, {110, 110});
         gas = button("Gas", {1130, 540}, {110, 140});
     }
+    // An ordinary button on a canvas of its own, without CarControls, so it is no driving control.
+    // It spans 1160 to 1260 across and 20 to 80 down.
+    Button* pauseButton() {
+        GameObject* hud = world.createObject("Hud");
+        hud->addComponent<Canvas>();
+        return button("Pause", {1160, 20}, {100, 60}, hud);
+    }
 };
 
 TEST_F(DrivingUiTest, TwoFingersHoldTwoControlsAndEachLetsGoOnItsOwn) {
@@ -452,6 +459,41 @@
     ui.pointers(els, {finger(1, {600, 400})});
     EXPECT_FALSE(right->pressed) << "slid off every control";
     ui.pointers(els, {finger(1, {600, 400}, false)});
+    EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(DrivingUiTest, HiddenDrivingControlsLetGoAndLeaveOtherButtonsUsable) {
+    Button* pause = pauseButton();
+    auto els = layoutUi(world);
+    ASSERT_EQ(els.size(), 4u);
+    ui.pointers(els, {finger(1, {1180, 600})});
+    EXPECT_TRUE(gas->pressed);
+    withoutDrivingControls(els);
+    ASSERT_EQ(els.size(), 1u);
+    EXPECT_EQ(els[0].button, pause);
+    ui.pointers(els, {finger(1, {1180, 600})});
+    EXPECT_FALSE(gas->pressed) << "hidden under a resting finger";
+    ui.pointers(els, {finger(1, {1180, 600}, false)});
+    ui.pointers(els, {finger(2, {90, 620}, false)}); // where the left control was
+    EXPECT_EQ(counter->clicks, 0);
+    ui.pointers(els, {finger(3, {1200, 50}, false)});
+    EXPECT_EQ(counter->clicks, 1) << "the pause button still takes a tap";
+}
+
+TEST_F(DrivingUiTest, AThumbDoesNotSlideBetweenADrivingControlAndAnOrdinaryButton) {
+    Button* pause = pauseButton();
+    auto els = layoutUi(world);
+    ui.pointers(els, {finger(1, {1180, 600})});
+    ui.pointers(els, {finger(1, {1200, 50})});
+    EXPECT_FALSE(gas->pressed);
+    EXPECT_FALSE(pause->pressed) << "only another driving control takes over the hold";
+    ui.pointers(els, {finger(1, {1200, 50}, false)});
+    // The other way round: a press that began on the ordinary button.
+    ui.pointers(els, {finger(2, {1200, 50})});
+    EXPECT_TRUE(pause->pressed);
+    ui.pointers(els, {finger(2, {1180, 600})});
+    EXPECT_FALSE(pause->pressed || gas->pressed);
+    ui.pointers(els, {finger(2, {1180, 600}, false)});
     EXPECT_EQ(counter->clicks, 0);
 }
 
